The compositor benchmarks share one kept collage, and BM_DragStepRepaint leaves its top layer displaced, so BM_BuildFlatImage flattens a picture that depends on how many drag steps ran before it. The drag steps also grow with every pair of iterations, so they stop resembling a drag. In addition, the kept-copies repaint, the drag step and the flatten run only on all cores with opaque layers, so they cannot be compared with the first-paint figures. Please make each run leave the collage as it found it, keep drag steps small and even, and measure those three also on one and two threads, opaque and see-through. Longer result names are fine.

The benchmarks all work on the document returned by Collage(), which is made once per layer count and then kept. That is sensible, because making thirty photo layers is expensive, but it means that any benchmark that alters a layer alters it for whatever runs afterwards. The see-through paint and the prepared-zoom paint deal with this by hand: each sets MasterAlpha on every layer before its loop and sets it to 255 again after it. BM_DragStepRepaint changes Location on the top layer and has no such cleanup at all.

The missing cleanup matters because BM_BuildFlatImage is registered right after the drag benchmark. RenderFlat then composes a collage whose top layer stands wherever the last drag iteration left it. The library chooses the iteration count from the speed of the machine and may call the function several times while it searches for that count, so the displacement differs between runs. A flatten selected alone by a filter even measures a different picture from one that runs after the drag.

The steps themselves are the second problem. The update is dx > 0 ? -dx + 0.37f : -dx + 1.13f, starting at 1. The moves are therefore 1, -0.63, 1.76, -1.39, 2.52, -2.15 and so on: each forward move is 0.76 longer than the one before it. The offset from the starting place goes 1, 0.37, 2.13, 0.74, 3.26, 1.11, which looks harmless for a few iterations.

It does not stay harmless. The 201st iteration moves the layer by about 77 canvas pixels, and the 2001st by about 761, from a base that has itself drifted by 370. At that point the layer leaps back and forth across the canvas instead of being dragged, and it covers different neighbours on alternate steps. The mean time per iteration then depends on the iteration count, which a benchmark should avoid above all.

The third weakness is comparability. The see-through first paint is registered with Arg(1) and Arg(2), and the prepared-zoom paint passes a thread count and a see-through flag. The kept-copies repaint, the drag step and the flatten take no arguments, so they use the pool's default number of workers and only the opaque collage. A reader cannot say how much the kept copies save over a first paint on one core, because the two figures come from different thread counts.

For the shared state I want one small scope object, CollageScope, that records every layer's Location and MasterAlpha when a run starts, sets the alpha for an opaque or a see-through run, and writes both values back in its destructor. The alternative is one more hand-written restore at the end of the drag benchmark. That would fix today's leak, but it would be a third copy of the same obligation, and the next benchmark that moves a layer could forget it again. The file already takes bench::Threads as a scope for the worker limit, so the pattern is familiar here.

The scope restores what it found rather than a fixed 255. That way it makes no assumption about how the collage is made, and it covers the location with the same mechanism. I delete its copy operations, because a copy would restore the layers twice. Only two small fields per layer are saved, not pixels, and this happens outside the timed loop, so it costs the measurements nothing. It relies on each entry being a bitmap layer, which the present loops already assume when they dereference AsBitmapLayer.

For the drag I compute each position from the layer's starting rectangle plus an offset, instead of adding to the sides again and again. The offset advances by 1.37 canvas pixels per iteration and turns round once it passes 100 or falls below 0. The first offsets are 1.37, 2.74 and 4.11. The 73rd is about 100.01, which sets the step to -1.37, so the 74th is about 98.64. The 2001st iteration still moves by 1.37 and still lies within about 102 canvas pixels of home.

The turning rule assigns the sign explicitly and does not negate the step. With floating-point sums, the offset near 0 may come out a hair above or below it. If I negated whenever the offset was out of range, a tiny negative value right after a turn could flip the direction back the wrong way, and the walk could get stuck around 0. Assigning 1.37f below 0 and -1.37f above 100 is correct whatever the rounding does.

The existing comment insists that the layer is never in the same spot twice in a row, and this property has to survive, since TRenderCache reuses a copy when it lands on the same fractions of a screen pixel. The view fits a 6000 by 4000 canvas into 1600 by 1000, so the scale is below 0.27 and one step is less than 0.4 of a screen pixel. That can never be a whole pixel, so the copy from the previous step does not fit and the moving layer is sampled afresh each time.

I also paint once into the cache before the drag loop. At present the first iteration meets an empty TRenderCache and pays for every other layer's copy as well, and that cost is spread over however many iterations happen to run. A drag in the program starts from a view that has already been painted, so the warm-up belongs outside the timing. The kept-copies benchmark already does the same before its own loop.

For the variants, the three benchmarks take the same pair of arguments as the prepared-zoom paint: the thread count, then 0 or 1 for see-through. I register threads 0, 1 and 2 with opaque layers, and 1 and 2 with see-through ones. SetWorkerLimit(0) restores the default, so the pair 0, 0 keeps the all-cores measurement that exists today. The see-through cases are worth having because nothing hides anything there, which is probably the heavier case for both the flatten and the memory reported as kept MB.

The visible consequence is that these three results get argument suffixes: BM_BuildFlatImage, for example, now reports names with /0/0, /1/0 and so on. A filter that matches the benchmark's name still finds them, but a comparison that looks up the exact old name has to use the 0, 0 entry instead. The function names themselves stay. The prepared-zoom comment currently says only arg 0 and 1, which is ambiguous next to a thread argument, so it should say that it means the second one.

There is no assertion to write in a benchmark, but the behaviour can be checked. Running the flatten alone and running it after the drag should compose the same picture, and a check could compare the RenderFlat results before and after a drag run for equality. A longer minimum time for the drag should no longer change the size of its steps. The see-through runs should leave MasterAlpha as they found it, as the manual loops do today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,6 +22,40 @@
 
 TDocument& Collage() { return bench::Collage(30); }
 
+// The shared collage for one run of a benchmark, with every layer opaque or half see-through
+// (master alpha 200). Each layer's place and master alpha are put back at the end, so that no
+// result depends on which benchmarks ran before, or for how long.
+// Benchmarks with two arguments take the threads (0: every core), then 1 for see-through layers.
+struct CollageScope {
+    explicit CollageScope(bool seeThrough)
+    {
+        for (int i = 0; i < Doc.LayerCount(); ++i) {
+            TBitmapLayer* l = AsBitmapLayer(Doc.Layer(i));
+            m_found.push_back({l->Location, l->Bitmap.MasterAlpha});
+            l->Bitmap.MasterAlpha = seeThrough ? 200 : 255;
+        }
+    }
+    ~CollageScope()
+    {
+        for (int i = 0; i < Doc.LayerCount(); ++i) {
+            TBitmapLayer* l = AsBitmapLayer(Doc.Layer(i));
+            l->Location = m_found[size_t(i)].Location;
+            l->Bitmap.MasterAlpha = m_found[size_t(i)].MasterAlpha;
+        }
+    }
+    CollageScope(const CollageScope&) = delete;
+    CollageScope& operator=(const CollageScope&) = delete;
+
+    TDocument& Doc = Collage();
+
+private:
+    struct TFound {
+        TFloatRect Location;
+        uint8_t MasterAlpha;
+    };
+    std::vector<TFound> m_found;
+};
+
 // Every layer sampled afresh (no kept copies): the first paint at a new zoom.
 void BM_RenderViewFitToWindow(benchmark::State& state)
 {
@@ -40,17 +75,14 @@
 void BM_RenderViewFitToWindowSeeThrough(benchmark::State& state)
 {
     const bench::Threads threads(state);
-    TDocument& doc = Collage();
-    for (int i = 0; i < doc.LayerCount(); ++i)
-        AsBitmapLayer(doc.Layer(i))->Bitmap.MasterAlpha = 200;
+    const CollageScope collage(true);
+    TDocument& doc = collage.Doc;
     const float scale = *FitToWindowScale(6000, 4000, 1600, 1000);
     TBitmap32 viewport(1600, 1000);
     for (auto _ : state) {
         FillChessBoard(viewport);
         RenderView(doc, viewport, scale, 3, 2);
     }
-    for (int i = 0; i < doc.LayerCount(); ++i)
-        AsBitmapLayer(doc.Layer(i))->Bitmap.MasterAlpha = 255;
 }
 BENCHMARK(BM_RenderViewFitToWindowSeeThrough)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,14 +147,13 @@
 BENCHMARK(BM_MemoryStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint after a wheel step, when the view was idle long enough before it to make the
-// copies of the next zoom steps ahead (arg 0: layers hide each other; 1: every layer see-through).
+// copies of the next zoom steps ahead (second arg 0: layers hide each other; 1: every layer
+// see-through).
 void BM_FirstPaintAtThePreparedZoom(benchmark::State& state)
 {
     const bench::Threads threads(state);
-    TDocument& doc = Collage();
-    const bool seeThrough = state.range(1) != 0;
-    for (int i = 0; i < doc.LayerCount(); ++i)
-        AsBitmapLayer(doc.Layer(i))->Bitmap.MasterAlpha = seeThrough ? 200 : 255;
+    const CollageScope collage(state.range(1) != 0);
+    TDocument& doc = collage.Doc;
     const float scale = *FitToWindowScale(6000, 4000, 1600, 1000);
     const float next = WheelStep(scale, false);
     TBitmap32 viewport(1600, 1000);
@@ -137,8 +168,6 @@
         FillChessBoard(viewport);
         RenderView(doc, viewport, next, 3, 2, &cache);
     }
-    for (int i = 0; i < doc.LayerCount(); ++i)
-        AsBitmapLayer(doc.Layer(i))->Bitmap.MasterAlpha = 255;
 }
 BENCHMARK(BM_FirstPaintAtThePreparedZoom)
     ->Args({1, 0})
@@ -150,7 +179,9 @@
 // A repaint with the view's kept copies (exposure, scrolling back, selection changes).
 void BM_RenderViewFitToWindowCached(benchmark::State& state)
 {
-    TDocument& doc = Collage();
+    const bench::Threads threads(state);
+    const CollageScope collage(state.range(1) != 0);
+    TDocument& doc = collage.Doc;
     const float scale = *FitToWindowScale(6000, 4000, 1600, 1000);
     TBitmap32 viewport(1600, 1000);
     TRenderCache cache;
@@ -162,34 +193,72 @@
     }
     state.counters["kept MB"] = double(cache.Bytes()) / 1e6;
 }
-BENCHMARK(BM_RenderViewFitToWindowCached)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One step of a drag: the layer moves and the whole viewport is rendered again.
+BENCHMARK(BM_RenderViewFitToWindowCached)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One step of a drag: the layer moves and the whole viewport is rendered again. The layer goes
+// to and fro beside its own place in even steps, so a step is the same however many are run.
 void BM_DragStepRepaint(benchmark::State& state)
 {
-    TDocument& doc = Collage();
+    const bench::Threads threads(state);
+    const CollageScope collage(state.range(1) != 0);
+    TDocument& doc = collage.Doc;
     const float scale = *FitToWindowScale(6000, 4000, 1600, 1000);
     TBitmap32 viewport(1600, 1000);
     TBitmapLayer* top = AsBitmapLayer(doc.Layer(doc.LayerCount() - 1));
+    const TFloatRect home = top->Location;
+    // A drag starts from a painted view: the copies of the layers at rest are there already.
     TRenderCache cache;
-    float dx = 1;
-    for (auto _ : state) {
-        top->Location.Left += dx;
-        top->Location.Right += dx;
-        dx = dx > 0 ? -dx + 0.37f : -dx + 1.13f; // never the same spot twice in a row
+    FillChessBoard(viewport);
+    RenderView(doc, viewport, scale, 3, 2, &cache);
+    // Less than one screen pixel at this zoom, so the moving layer's last copy never fits again.
+    constexpr float kStep = 1.37f;
+    float offset = 0;
+    float step = kStep;
+    for (auto _ : state) {
+        offset += step;
+        if (offset > 100)
+            step = -kStep;
+        else if (offset < 0)
+            step = kStep;
+        top->Location.Left = home.Left + offset;
+        top->Location.Right = home.Right + offset;
         FillChessBoard(viewport);
         RenderView(doc, viewport, scale, 3, 2, &cache);
     }
 }
-BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_DragStepRepaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The flattened picture at canvas size.
 void BM_BuildFlatImage(benchmark::State& state)
 {
-    TDocument& doc = Collage();
+    const bench::Threads threads(state);
+    const CollageScope collage(state.range(1) != 0);
+    TDocument& doc = collage.Doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderFlat(doc));
     state.counters["layers"] = doc.LayerCount();
 }
-BENCHMARK(BM_BuildFlatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFlatImage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
